The straight phase does not settle as it should. On a raster coarser than 1, a chain node whose line lies between two raster places hops from one side of the line to the other in every round, so its final place depends on `straight_max`. At negative positions a node can land a whole raster step past a line that it could reach exactly. Rounds also go on when the moves within a round cancel out. Nodes already as close as their raster allows should stay, negative centres should round like positive ones, and rounds should end once one changes no position.

The straight phase repeats rounds over all chains until a round reports no change or `straight_max` is reached. That only works if a finished chain reports that nothing moved. I see two ways in which a finished chain still reports a move, and a related rounding fault that puts nodes in the wrong place at negative positions. All three concern how the phase comes to rest, so I want to treat them together.

The first cause is in `centred_x`. It takes the distance `d` from the node's centre to `c`, rounds `c` down when `d` is negative and rounds it up when `d` is positive. A node that comes from the left therefore stops at or beyond the line on its right side. If the line is off the raster, the next call sees a negative `d` and sends the node to the raster place on the left. The call after that sends it back.

Take a node of width 40 with its centre at 100, a raster of 10, and a line at 133. Today the first call gives centre 140, so x is 120. The second call starts from 140 and gives 130, so x is 110. The third call gives 140 again. If there is room on both sides, an odd number of rounds leaves the node at 140 and an even number leaves it at 130, although no round improves anything.

Such a line can arise because real nodes use `xraster` and dummy nodes use `xlraster`. A chain that starts at a dummy node with its centre at 133 tries that centre first, and a real node further down may be unable to stand there exactly. With both rasters at 1 every centre is reachable, so the hopping needs a coarser raster.

My rule is that a node whose centre is already on its raster, and less than one raster step from the line, stays where it is. With the same values, the first call still gives 140, because 100 is 33 away. The second call sees a distance of 7 on a raster of 10 and returns the present `x_loc`. A node at 130 would stay as well, since it is only 3 away. Neither side of the line is preferred once the node has arrived.

The raster condition matters in this rule. A node with its centre at 131 is within a step of 133 but off its raster, and leaving it there would make the phase ignore the raster for it. It still moves on to 140, as it does now. If the line itself is on the raster, a different raster place is at least one full step away, so the rule never keeps a node from a line that it can reach. A node centred exactly on `c` stays regardless of the raster, as before.

The second fault is in the rounding. `plexa_round_up` and `plexa_round_down` divide with truncation toward zero, which is only right for positive values. For a line at -20 on a raster of 10, `plexa_round_up` computes (-20 + 9) / 10, which is -1, and answers -10. A node that comes from the left is placed one full step beyond a line that it could have met exactly. It needs another round to come back, if there is one.

Lines between raster places go wrong below zero too. For -15, rounding up gives 0, which is 15 away from the line, and rounding down gives -10, which is on the near side for a node that comes from the right. The comment on `centred_x` promises rounding away from the current position, so -10 and -20 are the right answers. I compute the floor and the ceiling from the remainder, which gives exactly these values and leaves the results for positive centres as they are.

I do not want to change the shared rounding functions for this. The coordinate header states that position arithmetic truncates toward zero, and it describes a repair step for what that does to the pendulum and rubberband moves. Those phases probably rely on the present results. Two small local functions keep the correction within the straight phase, where the direction of rounding is part of the promise.

The remaining cause is the answer of `straighten_chain`. When no single line suits the whole chain, it makes partial moves one after another and joins their answers with `|=`. The move to the bottom's centre can carry a middle node away, and the move to the top's centre can then bring it back. The answer is 1 although every node ends where it began.

For example, take three nodes with centres 100, 100 and 200 on raster 1, where a neighbour on the right holds the top and one on the left holds the bottom. The bottom's line takes the middle node to 200, and the top's line takes it back to 100. Today this counts as a change in every round, so the rounds run until `straight_max` or the time limit. In future the first such round ends the loop, provided the other chains are at rest too.

To detect this I store the x of every chain node before a round and compare after it. Only chain nodes are moved here, so equal positions mean that the next round would start from the same state and repeat the last one. Stopping early therefore does not alter the layout. A sum of displacements would need no array, but opposite moves of two nodes could cancel in it and end the phase too soon.

The array needs memory, and the header says that `plexa_straight_phase` answers 0 only when the level index cannot be made. A failed allocation must therefore not become a failure of the phase. In that case the loop falls back on the joined answers of `straighten_chain`, as it does now. The array is allocated once, reused by all rounds, and freed right after the loop, where both ways out of it meet. The comparison is skipped when no chain reported a move.

A test should place a chain with its top dummy at 133 and a real node on a raster of 10, then check that `straight_max` values of 1, 2 and 3 all leave the real node at 140. A second should call `plexa_chain_move` toward -20 from the left and expect exactly -20, and toward -15 from either side and expect -10 or -20. The three-node case should keep its positions. I also have to check whether any existing expectation involves a node that starts on its raster within a step of an off-raster line, since such a node now stays.

@@ -1,5 +1,8 @@
 // Port numbering and the straight phase.
 #include "layout/ports.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "gdl/context.h"
 #include "layout/coords.h"
@@ -151,19 +154,38 @@
 
 int centre(const plexa_node *n) { return plexa_clamp_int(static_cast<int64_t>(n->x_loc) + n->width / 2); }
 
+// The raster place at or left of v, and the one at or right of it. plexa_round_down and
+// plexa_round_up truncate toward zero and miss these for a negative v: on a raster of 10 they turn
+// -15 into -10 and 0, and rounding up moves even -20, a raster place itself, to -10.
+int64_t raster_floor(int64_t v, int raster) {
+  const int64_t rest = v % raster;
+  return rest < 0 ? v - rest - raster : v - rest;
+}
+
+int64_t raster_ceil(int64_t v, int raster) {
+  const int64_t rest = v % raster;
+  return rest > 0 ? v - rest + raster : v - rest;
+}
+
 // The x that puts the node's centre on c, rounded away from the current
-// position to the node's raster.
+// position to the node's raster; the current x when the node is already as
+// close to c as its raster allows.
 int centred_x(const plexa_node *n, int c, const plexa_context *ctx) {
   // The raster is applied to the centre, not to the left edge, so the centre can land beyond c:
   // moving right to c 133 on a raster of 10 gives centre 140. A node already centred on c stays
   // where it is, on the raster or not.
   const int raster = plexa_node_raster(n, ctx);
-  const int64_t d = static_cast<int64_t>(c) - n->x_loc - n->width / 2;
-  if (d < 0)
-    return plexa_clamp_int(plexa_round_down(c, raster) - n->width / 2);
-  if (d > 0)
-    return plexa_clamp_int(plexa_round_up(c, raster) - n->width / 2);
-  return n->x_loc;
+  const int64_t mid = static_cast<int64_t>(n->x_loc) + n->width / 2;
+  const int64_t d = c - mid;
+  if (d == 0)
+    return n->x_loc;
+  // A centre on the raster and less than a step from c stays too. Without this, the node at 140
+  // would go to 130 in the next round, then back to 140, and the rounds would never settle. When c
+  // is on the raster itself, no other raster place is that close.
+  if (d > -raster && d < raster && mid % raster == 0)
+    return n->x_loc;
+  const int64_t line = d < 0 ? raster_floor(c, raster) : raster_ceil(c, raster);
+  return plexa_clamp_int(line - n->width / 2);
 }
 
 // The next chain node upward (single predecessor) or downward (single
@@ -208,7 +230,7 @@
 }
 
 // One chain of the round, from a chain node not handled yet. 1 when a node
-// moved.
+// moved, even if a later move of the same call took it back.
 int straighten_chain(plexa_node *start, plexa_context *ctx) {
   // Clearing marked_3 along the whole chain keeps the round from handling it again from another of
   // its nodes.
@@ -239,7 +261,8 @@
   // A line that the whole chain can take is preferred, tried in the order top, bottom, leftmost,
   // rightmost centre. Centres 100, 140, 120 from the top try 100, then 120, then 140; the leftmost
   // equals the top and is not tried twice. A chain already straight passes the first test, moves
-  // nothing and answers 0.
+  // nothing and answers 0. So does a chain whose other nodes stand on their rasters within a step
+  // of the top's centre, which is as straight as the rasters allow.
   if (can_move_both(top, t, ctx))
     return move_both(top, t, ctx);
   if (t != b && can_move_both(bottom, b, ctx))
@@ -261,9 +284,33 @@
   } else {
     return move_both(hi_node, hi, ctx);
   }
+  // These two can cancel out: the first takes a middle node to the bottom's centre, the second
+  // brings it back to the top's. moved is 1 then although the chain stands as before.
   moved |= move_both(bottom, b, ctx);
   moved |= move_both(top, t, ctx);
   return moved;
+}
+
+// Room for the x of every chain node of the list, NULL when out of memory.
+int *make_positions(const plexa_node *first) {
+  size_t count = 0;
+  for (const plexa_node *n = first; n; n = n->fullprio_next)
+    count++;
+  return static_cast<int *>(std::malloc(count * sizeof(int)));
+}
+
+// Keeps the x of the chain nodes, in list order.
+void store_positions(const plexa_node *first, int *xs) {
+  for (const plexa_node *n = first; n; n = n->fullprio_next)
+    *xs++ = n->x_loc;
+}
+
+// 1 when a chain node no longer stands at its stored x.
+int positions_changed(const plexa_node *first, const int *xs) {
+  for (const plexa_node *n = first; n; n = n->fullprio_next)
+    if (n->x_loc != *xs++)
+      return 1;
+  return 0;
 }
 
 } // namespace
@@ -350,16 +397,24 @@
   }
   if (!first)
     return 1;
-  // Moving one chain can make room for another, so rounds repeat until nothing moves or
-  // straight_max is reached. The limit is tested after a round, so one round runs even when it is
-  // 0, unless the time limit has already been reached.
+  // Moving one chain can make room for another, so rounds repeat until one leaves every chain node
+  // at the x it had before, or straight_max is reached. The limit is tested after a round, so one
+  // round runs even when it is 0, unless the time limit has already been reached.
+  // The positions decide, because the moves of a round can cancel out, and the next round would
+  // only repeat them. Without memory for the positions, every reported move counts as a change;
+  // that costs rounds but does not fail the phase.
+  int *before = make_positions(first);
   for (int rounds = 0;;) {
     if (plexa_time_limit_reached(90, ctx))
       break;
+    if (before)
+      store_positions(first, before);
     int changed = 0;
     for (plexa_node *n = first; n; n = n->fullprio_next)
       if (n->marked_3)
         changed |= straighten_chain(n, ctx);
+    if (before && changed)
+      changed = positions_changed(first, before);
     rounds++;
     // Makes the chains pending again for the next round.
     for (plexa_node *n = first; n; n = n->fullprio_next)
@@ -367,5 +422,6 @@
     if (rounds >= g->straight_max || !changed)
       break;
   }
+  std::free(before);
   return 1;
 }
